Make the data type and half-float calls say what they could not represent. When `nybaseGetDataTypeSize` or `nybaseDLDataTypeToDataType` answers `nybaseER_UNSUPPORTED_TYPE`, nothing records which type was refused, so a model with an unexpected type has to be traced by hand. `nybaseFloat32ToFloat16Array` is quieter still: finite inputs too large for a half become infinity and the call reports success. We want a warning in the base runtime's log for these three cases, naming the rejected type or summarising the overflow once per call. Status codes and converted values must stay as they are.

The three calls lose information in different ways. `nybaseGetDataTypeSize` computes `n` from `raw(type)` and returns `nybaseER_UNSUPPORTED_TYPE` when `n` is 0, without recording the number that was passed. `nybaseDLDataTypeToDataType` returns the same status when `t` is still `nybaseDT_ANY`, and the `code`, `bits` and `lanes` that led there are not reported. `nybaseFloat32ToFloat16Array` stores the result of `floatToHalf` for each element and returns `nybaseER_SUCCESS`, so a finite float that turns into infinity leaves no trace at all.

The array case matters most, because checking the status does not help. The Python host wraps this call in a `check`, which sees only success. A tensor with a few oversized values then reaches the device with infinities in it, and the trouble probably shows up much later as bad model output. Changing the status is not an option: saturating to infinity is the correct binary16 result, and callers rely on it being a success. A warning gives the information without changing the contract.

I use `nybaseLogMessage`, which the runtime's own header declares, rather than writing to stderr directly. That way the records follow the normal level filter and can be captured by tests. The level is `nybaseLL_WARN`: an unsupported type is already reported through the status, and an overflow is legal, so neither deserves an error record. The default stderr filter is ERROR unless the environment says otherwise, so ordinary runs should stay quiet. The function name is written out as a string because `__func__` inside the lambda would name the lambda's call operator, not the entry point.

For the array I log once after the loop instead of once per element, since a large tensor could otherwise flood the log. The record carries the number of overflows, the total count, and the value and index of the first one, which is enough to find the place in the data. The single-value conversion gets no warning, because its caller holds both the one input and the one result and can compare them directly. A caller with a whole array would have to scan it again.

The overflow test needs both the input and the output. A half whose lower 15 bits are 0x7c00 is an infinity of either sign, but an input that is already infinite produces it legitimately, so `std::isfinite` has to hold for the input as well. A NaN is not finite and is therefore not counted. Testing the result avoids repeating the rounding limit as a second constant that could drift from `floatToHalf`. I also read the input into a local before storing the output, so the check uses exactly the value that was converted.

Take the input {1.0f, 70000.0f, -1000000.0f}. Today the output is 0x3c00, 0x7c00 and 0xfc00 with `nybaseER_SUCCESS` and no further sign. Afterwards the output and status are the same, and one warning says that 2 of 3 values became infinity, the first being 70000 at index 1. For a `DLDataType` of code 0, bits 64 and lanes 1, the caller still gets `nybaseER_UNSUPPORTED_TYPE` and `nybaseDT_ANY`, and the log now contains those three numbers. With lanes 4 the message also says that only single-lane types are supported, because otherwise a reader might suspect the width.

The result of `nybaseLogMessage` is ignored on purpose, so a failure to log cannot replace the status the caller is owed. One thing still has to be checked: the logging call is probably journalled like the other entry points, in which case a test that compares the exact journal around a refused type would see an additional entry. The array loop also does slightly more work per element, which I accept for a conversion that already branches on each value.

A test should capture the log and pin down one warning for an array with several overflows, including a negative one, and none for an array holding only ordinary values, infinities and NaN. It should also check that the outputs match the single-value conversion. For the type calls, it should look for the refused numbers in the text and confirm that `*size` is untouched and `*type` is `nybaseDT_ANY`.

@@ -1,5 +1,7 @@
 // Half-precision conversion and data types.
 #include "nybase_internal.h"
+
+#include <cmath>
 
 namespace nybase_impl {
 namespace {
@@ -60,6 +62,12 @@
         ++h;  // a carry out of the mantissa steps the exponent, up to infinity
     }
     return static_cast<uint16_t>(h);
+}
+
+// Whether converting the finite `value` to `half` overflowed to an infinity of either sign. An
+// input that is infinite or NaN already is no overflow.
+bool overflowedToInfinity(float value, uint16_t half) {
+    return (half & 0x7fffu) == 0x7c00u && std::isfinite(value);
 }
 
 float halfToFloat(uint16_t half) {
@@ -170,7 +178,28 @@
             // As in the opposite direction, an empty conversion succeeds even with null pointers.
             if (count == 0) return nybaseER_SUCCESS;
             if (input == nullptr || output == nullptr) return nybaseER_INVALID_PARAM;
-            for (uint32_t i = 0; i < count; ++i) output[i] = floatToHalf(input[i]);
+            uint32_t overflows = 0;
+            uint32_t firstIndex = 0;
+            float firstValue = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const float value = input[i];
+                const uint16_t half = floatToHalf(value);
+                output[i] = half;
+                if (overflowedToInfinity(value, half)) {
+                    if (overflows == 0) {
+                        firstIndex = i;
+                        firstValue = value;
+                    }
+                    ++overflows;
+                }
+            }
+            // Overflow is still a success; one record per call keeps a large array from flooding
+            // the log.
+            if (overflows != 0) {
+                nybaseLogMessage(nybaseLC_BS, nybaseLL_WARN, "nybaseFloat32ToFloat16Array", __FILE__, __LINE__,
+                                 "%u of %u values are too large for a half and became infinity, first %g at index %u",
+                                 overflows, count, static_cast<double>(firstValue), firstIndex);
+            }
             return nybaseER_SUCCESS;
         },
         input, count, output);
@@ -184,7 +213,11 @@
             // raw reads the enumeration's stored bytes, so a number outside the enumerators
             // reaches the default case and is refused. On failure *size is left as it was.
             uint32_t n = typeSize(raw(type));
-            if (n == 0) return nybaseER_UNSUPPORTED_TYPE;
+            if (n == 0) {
+                nybaseLogMessage(nybaseLC_BS, nybaseLL_WARN, "nybaseGetDataTypeSize", __FILE__, __LINE__,
+                                 "data type %lld has no element size", static_cast<long long>(raw(type)));
+                return nybaseER_UNSUPPORTED_TYPE;
+            }
             *size = n;
             return nybaseER_SUCCESS;
         },
@@ -229,7 +262,15 @@
             *type = t;
             // nybaseDT_ANY doubles as "no match", so an unsupported type returns an error with
             // *type set to nybaseDT_ANY.
-            return t == nybaseDT_ANY ? nybaseER_UNSUPPORTED_TYPE : nybaseER_SUCCESS;
+            if (t == nybaseDT_ANY) {
+                nybaseLogMessage(nybaseLC_BS, nybaseLL_WARN, "nybaseDLDataTypeToDataType", __FILE__, __LINE__,
+                                 "no data type matches DLDataType code %u, bits %u, lanes %u%s",
+                                 static_cast<unsigned>(dlType.code), static_cast<unsigned>(dlType.bits),
+                                 static_cast<unsigned>(dlType.lanes),
+                                 dlType.lanes != 1 ? " (only single-lane types are supported)" : "");
+                return nybaseER_UNSUPPORTED_TYPE;
+            }
+            return nybaseER_SUCCESS;
         },
         dlType.code, dlType.bits, dlType.lanes, type);
 }
